The rate-prompt tests pin little of what the game's manager passes on. The scripted extension leaves no trace when the rating page is opened or the conditions are reset, so a manager that dropped either call would go unnoticed. Answers from the extension, the inline store view, and texts and counting values chosen by the caller need checks too, including that chosen counts decide when the desktop stand-in is ready. Without an extension, the remaining steps and the rated question should also be shown harmless. State left in the scripted extension must not leak between manager tests.

The scripted extension FakeRate is how these tests see what RatePrompt does to its extension. Most of its operations push a word into calls, but goToRatingPage and resetConditions have empty bodies, and the comment above them admits that a test cannot tell from the list whether they were used. RatePrompt has public methods with both of these names. If either of them stopped reaching the extension, calls would look exactly the same as before.

The inline store view has a milder form of the same problem. FakeRate already records "inline on" and "inline off", but its comment says that no test expects the call. So the recording only catches a call that should not happen, and says nothing about enableInlineStoreView and disableInlineStoreView doing their job. Swapping true and false between those two methods would be an easy slip, and only an expected list that names both words would catch it.

The answers are the other direction of the same traffic. FakeRate returns met from areRatingConditionsMet and rated from didRateCurrentVersion, and both start as false. A manager that returned false for both would agree with the fake as long as nobody sets those members. To pin the answers I have to set each member to true on its own, which also reveals a manager that asks the wrong question.

Setting met and rated brings its own trouble, because these members are static. The comment on them explains why: the factory makes the object inside the manager, where the test has no handle on it. SetUp clears only calls, so a test that leaves rated true would hand that value to the next manager test in the same process. The same holds for setup and shown, which can make a check pass on values from an earlier test.

I therefore want one place that puts the whole fake back to its initial state. A static forgetAll inside FakeRate clears calls, assigns empty values to setup and shown, and sets met and rated to false. RateManager::SetUp calls it where it now clears the list. I prefer this to resetting members in each test, because a reset at the end of a test body is easily forgotten and does not run after a failed ASSERT.

For the two silent operations the simplest remedy is to record them the way their neighbours do, as "goto" and "reset". A separate counter for each would also work, but it would lose the order relative to the other steps, and the file already compares exact lists. The recording has one consequence: a manager that opened the rating page or reset the conditions while it was being built would now break the exact lists of set-up calls. That is desirable, since neither step belongs to set-up.

The test of the steps builds a manager, clears calls, takes the steps and compares the list once. Take prompt.goToRatingPage() followed by prompt.resetConditions() as an input. With the present fake these two calls leave calls empty whether or not the manager passes them on. With the new bodies a correct manager leaves "goto" and "reset", in that order, and a manager that drops the first leaves only "reset". The two switches each go on and then off, so a manager that ignored its argument is caught as well.

The values given to the constructor deserve a check of their own. RatePrompt takes five texts and four counting values, and the four values are neighbouring int parameters, so the compiler accepts them in any order. If a caller's numbers were passed on in the wrong places, or replaced by the defaults, the prompt would appear at the wrong time without any error. I use 5, 3, 7 and 4, which all differ from each other and from the defaults 2, 1, 0 and 1, so either mistake changes at least one compared field.

I compare the given texts with FakeRate::setup, which is what create receives, and not with what the dialog shows. The shown texts can depend on the string catalogue, and this test should only concern the hand-over at creation. The store identifier stays std::nullopt. It has a separate meaning for each store, and this test is about the texts and the counts.

A scripted fake proves that numbers arrive, but it does not prove that they have any effect. So one more test registers pf::makeDesktopRatePrompt in place of the fake and lets the manager drive the real stand-in. It asks for three launches, two events and one day. The manager probably counts one launch as it is built, which the set-up lists of this fixture point to, and one more for each return to the application, so a pair of signalDeactivate and signalActivate adds a launch.

Here is how that test runs with its values. After construction, one activation and one event, there are two launches and one event, which would satisfy the defaults of 2 and 1 with no waiting days. With 3, 2 and 1 the answer has to be false. A second activation and a second event bring the counts to three and two, and the answer is still false because no day has passed. Moving the calendar by one day makes it true, provided the day limit is inclusive, as I expect it to be.

The case without an extension is covered only in part. The present test calls showRatingDialog and incrementEventCounter and asks areRatingConditionsMet. The header promises more: every question answers false and every step does nothing. A method that forgot its null check would crash only when somebody called it, so I call the other steps too, ask didRateCurrentVersion, and expect extension() to be null. Since goToRatingPage is meant to visit a store, I also expect pf::net::openedAddresses() to stay empty.

I considered listening for the outcome events that the extension declares, such as rateDidRate, and checking them as well. They belong to the extension, though, and the header of RatePrompt says that the game does nothing with the answer. That would be a different subject, so I leave it out and keep to what the manager passes on and what it returns.

Two comments have to follow the code. The one on the static members must say that SetUp now resets all of them, and the one on setInlineStoreView can no longer claim that no test expects the call. The introduction of the file should mention the steps, the answers and the manager around the stand-in. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that registering the stand-in replaces the fake registered in SetUp, which I take to be how the registry works.

@@ -1,5 +1,6 @@
 // The rate prompt: the desktop stand-in's counting conditions and remembered answers, and the
-// game's manager around a scripted extension (texts, the order of its set-up, the store).
+// game's manager around a scripted extension (texts, the order of its set-up, the store, the steps
+// and answers it passes on) and around the stand-in itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,12 +183,19 @@
 class FakeRate : public pf::RatePromptExtension {
  public:
   // The members are static because the factory makes the object inside the manager, where the test
-  // has no handle on it. SetUp clears only calls, so setup and shown keep an earlier test's values
-  // until create or showRatingDialog overwrites them.
+  // has no handle on it. SetUp puts them all back with forgetAll, so no test sees the values of an
+  // earlier one.
   static inline std::vector<std::string> calls;
   static inline pf::RatePromptSetup setup;
   static inline pf::RatePromptTexts shown;
   static inline bool met = false, rated = false;
+  static void forgetAll() {
+    calls.clear();
+    setup = pf::RatePromptSetup{};
+    shown = pf::RatePromptTexts{};
+    met = false;
+    rated = false;
+  }
   bool isSupported() override { return true; }
   void create(const pf::RatePromptSetup& s) override {
     setup = s;
@@ -196,8 +204,7 @@
   void setAutoPrompt(bool on) override { calls.push_back(on ? "auto on" : "auto off"); }
   void incrementLaunchCounter() override { calls.push_back("launch"); }
   void useAmazonStore() override { calls.push_back("amazon"); }
-  // Recorded although no test expects it: an unexpected call would then break the exact call lists
-  // below.
+  // Recorded like the other steps, so a call during the set-up would break the exact lists below.
   void setInlineStoreView(bool on) override { calls.push_back(on ? "inline on" : "inline off"); }
   bool areRatingConditionsMet() override { return met; }
   void incrementEventCounter() override { calls.push_back("event"); }
@@ -206,9 +213,8 @@
     calls.push_back("show");
   }
   bool didRateCurrentVersion() override { return rated; }
-  // Leaves no entry in calls, so a test cannot tell from the list whether it was used.
-  void goToRatingPage() override {}
-  void resetConditions() override {}
+  void goToRatingPage() override { calls.push_back("goto"); }
+  void resetConditions() override { calls.push_back("reset"); }
   pf::RatePromptState state() override { return {}; }
 };
 
@@ -219,7 +225,7 @@
  protected:
   void SetUp() override {
     RateTest::SetUp();
-    FakeRate::calls.clear();
+    FakeRate::forgetAll();
     pf::registerExtension(pf::RatePromptExtension::ID, [] { return std::make_shared<FakeRate>(); });
   }
 };
@@ -282,6 +288,74 @@
   EXPECT_EQ(FakeRate::shown.never, "Don't ask again");
 }
 
+TEST_F(RateManager, PassesItsStepsOnInOrder) {
+  RatePrompt prompt;
+  // Drops the set-up calls, so the list holds only the steps taken below.
+  FakeRate::calls.clear();
+  // Both switches go on and then off, so a manager that ignored its argument would be caught.
+  prompt.setAutoPrompt(true);
+  prompt.setAutoPrompt(false);
+  prompt.enableInlineStoreView();
+  prompt.disableInlineStoreView();
+  prompt.incrementEventCounter();
+  prompt.showRatingDialog();
+  prompt.goToRatingPage();
+  prompt.resetConditions();
+  EXPECT_EQ(FakeRate::calls,
+            (std::vector<std::string>{"auto on", "auto off", "inline on", "inline off", "event",
+                                      "show", "goto", "reset"}));
+}
+
+TEST_F(RateManager, AnswersWhatTheExtensionAnswers) {
+  RatePrompt prompt;
+  EXPECT_TRUE(prompt.supported());
+  EXPECT_FALSE(prompt.areRatingConditionsMet());
+  EXPECT_FALSE(prompt.didRateCurrentVersion());
+  // One answer is true at a time, so a manager that mixed up the two questions would be caught.
+  FakeRate::met = true;
+  EXPECT_TRUE(prompt.areRatingConditionsMet());
+  EXPECT_FALSE(prompt.didRateCurrentVersion());
+  FakeRate::met = false;
+  FakeRate::rated = true;
+  EXPECT_FALSE(prompt.areRatingConditionsMet());
+  EXPECT_TRUE(prompt.didRateCurrentVersion());
+}
+
+TEST_F(RateManager, HandsTheGivenTextsAndCountsToTheExtension) {
+  // The values differ from the defaults and from each other, so a lost or swapped one shows.
+  RatePrompt prompt(std::nullopt, "title", "message", "rate", "later", "never", 5, 3, 7, 4);
+  EXPECT_EQ(FakeRate::setup.texts.title, "title");
+  EXPECT_EQ(FakeRate::setup.texts.message, "message");
+  EXPECT_EQ(FakeRate::setup.texts.rateNow, "rate");
+  EXPECT_EQ(FakeRate::setup.texts.later, "later");
+  EXPECT_EQ(FakeRate::setup.texts.never, "never");
+  EXPECT_EQ(FakeRate::setup.numberBeforeRating, 5);
+  EXPECT_EQ(FakeRate::setup.numberTimeAfterTriggerEvent, 3);
+  EXPECT_EQ(FakeRate::setup.numberDayBeforeRating, 7);
+  EXPECT_EQ(FakeRate::setup.numberDayBeforeRatingAskAgain, 4);
+}
+
+TEST_F(RateManager, TheGivenCountsDecideWhenTheStandInIsReady) {
+  // The desktop stand-in takes the place of the scripted extension.
+  pf::registerExtension(pf::RatePromptExtension::ID, [] { return pf::makeDesktopRatePrompt(); });
+  // Three launches, two events and one day are needed.
+  RatePrompt prompt(std::nullopt, "title", "message", "rate", "later", "never", 3, 2, 1, 1);
+  ASSERT_TRUE(prompt.supported());
+  // Building the manager counts the first launch, and each return to the application one more.
+  auto returnToGame = [&] {
+    rt->application().signalDeactivate();
+    rt->application().signalActivate();
+  };
+  returnToGame();
+  prompt.incrementEventCounter();
+  EXPECT_FALSE(prompt.areRatingConditionsMet()) << "two launches and an event meet the defaults only";
+  returnToGame();
+  prompt.incrementEventCounter();
+  EXPECT_FALSE(prompt.areRatingConditionsMet()) << "the day has not passed";
+  pf::moveCalendar(1);
+  EXPECT_TRUE(prompt.areRatingConditionsMet());
+}
+
 TEST_F(RateManager, AnAmazonBuildRatesInTheAmazonStore) {
   pf::setApplicationDescriptorOverride(
       "<application xmlns='urn:a'><initialWindow><content>colouring-Amazon</content>"
@@ -298,10 +372,18 @@
   pf::registerExtension(pf::RatePromptExtension::ID, {});
   RatePrompt prompt;
   EXPECT_FALSE(prompt.supported());
+  EXPECT_EQ(prompt.extension(), nullptr);
   EXPECT_FALSE(prompt.areRatingConditionsMet());
-  // Without an extension both calls must do nothing and not fail.
+  EXPECT_FALSE(prompt.didRateCurrentVersion());
+  // Without an extension every step must do nothing and not fail.
   prompt.showRatingDialog();
   prompt.incrementEventCounter();
+  prompt.setAutoPrompt(true);
+  prompt.enableInlineStoreView();
+  prompt.disableInlineStoreView();
+  prompt.goToRatingPage();
+  prompt.resetConditions();
+  EXPECT_TRUE(pf::net::openedAddresses().empty());
   EXPECT_TRUE(pf::logContains("[RatePrompt] the rate prompt is not supported"));
   // The prompt object is still alive here, so a null ins shows that a manager without an extension
   // does not offer itself as the shared one.
